When the services answer the remote configuration request more slowly than the analytics waits, the run takes the cached answer and the real one is thrown away when it arrives. A player whose services are always that slow therefore stays on the same old configuration, run after run. An answer that arrives after the cached one was taken should be stored for the next run and logged, while the values of the current run stay as chosen. An answer that cannot be written out in full must leave the stored one as it is.

The remote configuration has two sources: the request that Start sends, and the answer stored in `remoteconfig.json` by an earlier run. IsRemoteConfigReady settles on one of them and puts it in `m_values`. The fresh answer wins if it is there in time. Otherwise the cached one is taken, either because there is no request left to wait for or because `m_wait` seconds have passed since `m_startedAt`.

The weakness lies in what happens after the cached answer is taken on time-out. At that moment `m_request` is still open, and nothing looks at it again. The first statement of IsRemoteConfigReady returns true as soon as `m_values` is set, so the code that checks `IsDone()` and calls SaveCache is out of reach. Update and Flush only forward to the sink. The answer arrives, sits in the request object and disappears with the kit.

That is harmless once, but it repeats itself. Take a wait of 2 seconds, a start at 10.0 and a cache file holding `{"ABTest":"B"}`, with services that need 2.5 seconds and now answer `{"ABTest":"C"}`. At 12.0 the poll takes "B". At 12.5 the request is done, but the poll returns at its first line and the file still holds "B". The next run starts from the same file against the same slow services and ends the same way, so "C" never reaches this player.

With the new lines the run behaves the same up to 12.0. At the first Update after 12.5, StoreLateAnswer sees that the values are chosen, takes the finished request and writes its text to the cache file. `GetRemoteConfigValue("ABTest")` still gives "B" in this run, because `m_values` is not touched. The next run loads "C", and even if its own request is slow again, it is only one answer behind.

I considered swapping the late answer into `m_values` at once, and I reject it. The existing comment says that the values do not change under the caller once they are chosen, and the game may already have acted on an A/B group by then. A longer wait is no better, since it delays start-up for every player who has a cached answer and slow services, and only moves the threshold. Storing the answer for the next run gives up neither property.

The late answer cannot be picked up in IsRemoteConfigReady alone. A caller has little reason to keep polling readiness after it has heard true, so the work would depend on calls that probably stop. Update is meant to run once a frame for the whole session, which makes it the right place. When no request is left, the extra cost per frame is a couple of checks on members.

Flush needs the same step. The sink's Flush polls the web requests itself while it waits, so the configuration request can finish inside that call, after the last Update. I therefore look for a late answer after the sink returns. I do not make Flush wait for the configuration: its time belongs to the events, and a request that is still open at that point is dropped as it is today.

StoreLateAnswer has to do nothing while `m_values` is empty. Before the choice is made, a finished answer still belongs to IsRemoteConfigReady, which can use it for this run. If Update took it first, the request would be gone and the poll would fall through to the cache, or to nothing at all when there is no cache. The order in which a frame calls Update and the poll must not decide which answer wins, and this guard ensures that.

Both paths now need the same handling of a finished request: move it out of `m_request` so it is handled once, check the result, parse the text, and store it if it is good. I put that in TakeAnswer, which returns the parsed values or nothing. IsRemoteConfigReady assigns what it gets to `m_values`, whereas StoreLateAnswer only logs that the answer is for the next run. An empty object still counts as an answer, because the test is on the optional and not on the number of entries in the map.

A late answer gets the same scrutiny as a timely one. If the late text is `{"ABTest":1}`, ReadRemoteConfig gives nothing, so the file keeps `{"ABTest":"B"}`. A late connection error ends the same way. In both cases the existing "no answer from the services" line now also appears after the cached answer was taken, where today there is silence. I think that is useful, because it explains why the cache did not move.

Since the file is now written in more situations, I also looked at how it is written. SaveCache writes to a `.part` file, checks the stream and renames the file over the old one. However, the check comes directly after `out << text`, when a short text probably still sits in the stream's buffer. If the disk is full, the failure then shows only when the stream is destroyed, after the check has passed, and the rename puts an incomplete file over the good one. Calling `flush()` before the check makes the failure visible in time, so the function returns without renaming.

The file handling moves into a small class, RemoteConfigCache, which owns the path, the loaded values and the writing. DesktopAnalytics already mixes event forwarding with the choice between two answers, and it now gains a third phase, so I want the rules for the file to stand on their own. The behaviour for an empty folder is kept: Load finds nothing and Save stores nothing. Load also keeps the present detail that a file which cannot be opened leaves any earlier values alone. The file name and its content, the raw text of the answer, do not change, so existing cache files remain valid.

The constructor's parameters and the IAnalytics methods keep their signatures, so callers are unaffected. In Start the clock is still read first, then the cache is loaded. The messages for the fresh and the cached answer keep their wording, and the only new message is the one for a late answer. The comments that describe the life of the request have to mention the new step, otherwise they would suggest that the request is forgotten after the choice.

A test should step the clock past the wait with an open request, see "B" taken, finish the request with "C" and call Update. It should then check that the first kit still returns "B", and that a second kit on the same folder with no web answer returns "C". Further cases are a late answer that does not parse, which must leave the file alone, a request that finishes before any poll with Update called first, which must still give the fresh values to this run, and a request that is done by the time Flush is called.

@@ -1,5 +1,6 @@
 // The desktop analytics and attribution kits: both write to the shared event sink; the analytics
-// also fetches the remote configuration and caches its last good answer.
+// also fetches the remote configuration and caches its last good answer, including one that comes
+// too late for the run that asked for it.
 #include <spdlog/spdlog.h>
 
 #include <openssl/evp.h>
@@ -74,16 +75,59 @@
             {"revenue", i.revenue}, {"currency", i.currency}};
 }
 
+// The listed keys of one answer; none when there is no answer that can be used.
+using RemoteValues = std::optional<std::map<std::string, std::string>>;
+
+// The last good answer as a file, kept as the very text the services sent. It knows nothing of
+// requests: the analytics decides when the stored answer is used and when a new one replaces it.
+class RemoteConfigCache {
+public:
+    // An empty folder means no cache: Load finds nothing and Save stores nothing.
+    explicit RemoteConfigCache(const std::string& folder)
+        : m_file(folder.empty() ? "" : (fs::path(folder) / "remoteconfig.json").string()) {}
+
+    void Load() {
+        if (m_file.empty()) return;
+        std::ifstream in(m_file, std::ios::binary);
+        if (in) m_values = detail::ReadRemoteConfig({std::istreambuf_iterator<char>(in), {}});
+    }
+
+    // What Load found. Save does not change it: a stored answer is for the next Load.
+    const RemoteValues& Values() const { return m_values; }
+
+    // Writes beside the cache file and renames over it, so a write cut short leaves the last good
+    // answer in place. The inner block closes the stream before the rename.
+    void Save(const std::string& text) const {
+        if (m_file.empty()) return;
+        std::error_code ec;
+        fs::create_directories(fs::path(m_file).parent_path(), ec);
+        const std::string tmp = m_file + ".part";
+        {
+            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+            out << text;
+            // A short text waits in the stream's buffer, so a full disk shows only after a flush.
+            out.flush();
+            if (!out) return;
+        }
+        fs::rename(tmp, m_file, ec);
+    }
+
+private:
+    std::string m_file;
+    RemoteValues m_values;
+};
+
 // Start loads the cached answer and sends the request; IsRemoteConfigReady, polled by the caller,
 // settles on one of the two and puts it in m_values, where GetRemoteConfigValue looks. Before
-// Start there is neither, so the configuration is not ready.
+// Start there is neither, so the configuration is not ready. A request still open when the cached
+// answer is taken stays in m_request; Update and Flush store its answer for the next run.
 class DesktopAnalytics final : public IAnalytics {
 public:
     DesktopAnalytics(std::shared_ptr<EventSink> sink, std::string configFolder, double wait,
                      std::function<double()> now, IWebRequests* web)
         : m_sink(std::move(sink)),
           m_web(web),
-          m_cacheFile(configFolder.empty() ? "" : (fs::path(configFolder) / "remoteconfig.json").string()),
+          m_cache(configFolder),
           m_wait(wait),
           m_now(now ? std::move(now) : SteadySeconds) {}
 
@@ -92,10 +136,7 @@
         // attribution events included, until this call has supplied an address.
         m_sink->SetEndpoint(info.serviceAddress, info.gameCode, info.userId);
         m_startedAt = m_now();
-        if (!m_cacheFile.empty()) {
-            std::ifstream in(m_cacheFile, std::ios::binary);
-            if (in) m_cached = detail::ReadRemoteConfig({std::istreambuf_iterator<char>(in), {}});
-        }
+        m_cache.Load();
         // A client given to the constructor wins over the shared services. With no address or no
         // client there is no request, and a cached answer is taken at the first poll. The path is
         // appended as is, so the address must bring its own closing slash.
@@ -126,28 +167,18 @@
 
     bool IsRemoteConfigReady() override {
         // Once chosen, the values stay: an answer that arrives after the cache was taken does not
-        // change them under the caller.
+        // change them under the caller, StoreLateAnswer only keeps it for the next run.
         if (m_values) return true;
-        if (m_request && m_request->IsDone()) {
-            // Moving the request out means its answer is handled once, and the empty m_request
-            // lets the cache check below pass right after a failure, without sitting out m_wait.
-            const auto request = std::move(m_request);
-            m_request = nullptr;
-            auto fresh = request->result == WebResult::Success ? detail::ReadRemoteConfig(request->text)
-                                                               : std::nullopt;
-            if (fresh) {
-                m_values = std::move(fresh);
-                SaveCache(request->text);
-                spdlog::info("remote configuration: the services' answer");
-                return true;
-            }
-            spdlog::info("remote configuration: no answer from the services ({})", request->error);
+        if (auto fresh = TakeAnswer()) {
+            m_values = std::move(fresh);
+            spdlog::info("remote configuration: the services' answer");
+            return true;
         }
         // The server is away or slow: the last good answer stands in, rather than nothing.
-        if (m_cached && (!m_request || m_now() - m_startedAt >= m_wait)) {
+        if (m_cache.Values() && (!m_request || m_now() - m_startedAt >= m_wait)) {
             // With m_wait = 3 and a start at 10.0, an open request holds the cache back until
             // 13.0; one that failed at 10.5 lets it in at the next poll.
-            m_values = m_cached;
+            m_values = m_cache.Values();
             spdlog::info("remote configuration: the cached answer");
             return true;
         }
@@ -163,34 +194,52 @@
         return it->second;
     }
 
-    void Update() override { m_sink->Update(); }
-    void Flush(double seconds) override { m_sink->Flush(seconds); }
+    void Update() override {
+        StoreLateAnswer();
+        m_sink->Update();
+    }
+    // The sink polls the web requests while it waits, so the configuration's own request may finish
+    // in there too: look for its answer afterwards. One still open then is not waited for.
+    void Flush(double seconds) override {
+        m_sink->Flush(seconds);
+        StoreLateAnswer();
+    }
 
 private:
-    // Writes beside the cache file and renames over it, so a write cut short leaves the last good
-    // answer in place. The inner block closes the stream before the rename.
-    void SaveCache(const std::string& text) {
-        if (m_cacheFile.empty()) return;
-        std::error_code ec;
-        fs::create_directories(fs::path(m_cacheFile).parent_path(), ec);
-        const std::string tmp = m_cacheFile + ".part";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out) return;
-        }
-        fs::rename(tmp, m_cacheFile, ec);
+    // The answer of a finished request, stored in the cache on the way; none when there is no
+    // request, when it is still open, or when it brought nothing usable.
+    RemoteValues TakeAnswer() {
+        if (!m_request || !m_request->IsDone()) return std::nullopt;
+        // Moving the request out means its answer is handled once, and the empty m_request lets
+        // IsRemoteConfigReady take the cache right after a failure, without sitting out m_wait.
+        const auto request = std::move(m_request);
+        m_request = nullptr;
+        auto fresh = request->result == WebResult::Success ? detail::ReadRemoteConfig(request->text)
+                                                           : std::nullopt;
+        if (!fresh) {
+            spdlog::info("remote configuration: no answer from the services ({})", request->error);
+            return std::nullopt;
+        }
+        m_cache.Save(request->text);
+        return fresh;
+    }
+
+    // Without this, services that are always slower than m_wait would leave the player on the same
+    // cached answer for good. Until the values are chosen a finished answer is left alone: it
+    // belongs to IsRemoteConfigReady, which can still use it in this run.
+    void StoreLateAnswer() {
+        if (!m_values) return;
+        if (TakeAnswer()) spdlog::info("remote configuration: a late answer, for the next run");
     }
 
     std::shared_ptr<EventSink> m_sink;
     IWebRequests* m_web;
-    std::string m_cacheFile;
+    RemoteConfigCache m_cache;
     double m_wait;
     std::function<double()> m_now;
     double m_startedAt = 0;
     std::shared_ptr<WebRequest> m_request;
-    std::optional<std::map<std::string, std::string>> m_cached;
-    std::optional<std::map<std::string, std::string>> m_values;
+    RemoteValues m_values;  // this run's choice; set once
 };
 
 class DesktopAttribution final : public IAttribution {
